Several checks in the agent and vehicle tests pass even when the behaviour they describe is broken. The release check starts the vehicle into the wall although its comment says away from it, and nothing tests rolling to a halt. A vehicle that never reaches the wall passes, as does a paused or disabled agent that keeps turning. The input table checks only signs for heading and movement. The arrival check trusts the agent's own distance figure. Please make these checks test real movement, heading and inputs, keeping what is already checked, so that regressions show up.

The clearest mistake is in the release part of the vehicle wall test. After the car has driven up to the wall, the test calls SetSpeed(2.0f), sets reverse and runs ten frames. The comment says that this sets the vehicle moving away from the wall. But the vehicle's speed is signed, positive forward and negative backing up, and the car has just been driving forward at that wall. So 2.0 pushes it into the wall.

With present values, the ten frames last a sixth of a second, and the default acceleration is 4 units per second squared. Reverse can therefore change the speed by at most about 0.67. Without the wall the car would still be going forward at about 1.33. With the wall, the speed is probably cancelled first and the car then backs up slowly. The comment itself hedges with "possibly some speed to clear", so the exact zero checked after Release() may prove very little.

Starting from -1.0 gives a definite state. With reverse held, the speed moves toward -1.5, which takes 0.5 / 4 = 0.125 seconds, about eight frames, so after ten frames the vehicle is backing up at its reverse limit. I check that the speed is below -0.9 before calling Release(), so the zero afterwards means something. I also hold throttle and steer, because Release() is documented to put the inputs back to rest, and I check all three inputs afterwards as well as the position and heading half a second later.

The same test has "rolls to a halt" in its name, yet it only exercises Release(), which stops the vehicle at once. Rolling is a different behaviour: with no input the speed should fall gradually. I put that phase between the wall and the release, where the car needs to back off anyway. It reverses for a second to -1.5, then reverse is let go. After six frames at 4 units per second squared the speed should be about -1.1, so I accept anything between -1.4 and -0.5. A second later it must be zero, and the car must have rolled on by more than 0.1 units.

I considered a separate test for rolling and renaming this one, but keeping the phases together makes the existing name true. The wall check also lacks a lower bound. A vehicle that ignores its throttle stays at z = 0 with speed 0, and both the check against 3.51 and the speed check accept that. Four seconds of throttle at default settings are ample to cover 3.5 units, so requiring z above 3.0 is safe and closes that gap.

In the turning test, the pause is checked only through the position. The agent is in the middle of a turn at that point, so a paused agent that kept rotating on the spot would pass. I record the heading at about 45 degrees and require it to be the same after the thirty stopped frames. The position comparison stays exact, while the heading gets a tolerance of 0.01 degrees because it is computed from a rotation through atan2.

I also let the turn continue for half a second after the pause. The heading then has to be 90 degrees to the same side as before, which std::copysign expresses without assuming which way round the agent chose. The target lies behind the car, so at 90 degrees there is still turning left. That matters for the next phase: a disabled agent that wrongly kept steering would visibly change the heading. The baseline for the falling check has to be taken after this extra half second, because the agent may have moved meanwhile. From there I check z and the heading along with x.

A car in the middle of a turn might not be driving at all, so even an exact position check during the pause may hold for the wrong reason. A small test with the destination straight ahead settles that. It requires a speed above 3 before stopping time, an unchanged position during the pause, and more than half a unit of progress in the half second afterwards. Even from rest, 8 units per second squared gives about one unit in that time, so the check does not depend on whether the agent keeps its speed across the pause.

The arrival test measures speed from real movement but takes the remaining distance from RemainingDistance(). If that figure were wrong in the same way as the driving, the car could halt in the wrong place and still pass. Computing the horizontal distance from the car's position to the destination covers this. The height has to be left out, because one destination's height is deliberately ignored. The measured top speed also has only an upper limit, so a crawling agent would satisfy it. Reaching 4 units a second at 8 units per second squared takes one unit of distance, and each case is several units long, so requiring 90 percent of the limit is reasonable.

The vehicle table checks the signs of the forward movement and the turn. Take the row "left", with throttle 1 and steer -1. A vehicle that turned its body left but slid straight along +Z gives ahead = +1 and turn = -1, and passes today. With an expected sign for the sideways movement, that vehicle has x near 0, which gives 0 where -1 is required, and it fails. Backing up is the interesting case: steering right turns the heading left, but the car still travels toward +X, so its side is +1 while its turn is -1. I add the mirrored row for steering left in reverse.

The reported speed is not compared with the distance either. For "full throttle" the speed is 3, and a car that moved only 0.2 units in two seconds passes now. The new bounds use twice the expected speed, 6 units here, and require between 3 and 6.1. Accelerating at 6 units per second squared costs only about 0.75 units, and curving through at most 60 degrees shortens the straight-line distance by less than a tenth, so half is a generous lower bound. For the two standing rows both limits collapse to near zero, which is what they should mean.

The existing comment says that the heading changes by at most 60 degrees, but nothing enforces it. A vehicle that ignored its turnRate of 30 could turn much further and still have the right sign, so I check the magnitude against 60.5. I do not demand an exact angle, because whether the turn rate scales with speed at low speed is something the test should not decide.

The sign comparison is now needed three times, so a small Sign helper with the dead zone as a parameter replaces the repeated subtraction of two comparisons. The test also calls std::max while including only cmath from the standard library headers, so I include algorithm directly instead of relying on another header to bring it in.

The limits come from the documented meaning of the vehicle's and agent's fields and from the values set in the tests. They are kept loose where integration order could shift a result by a frame. The suite still has to be run to confirm that each new check holds. The ones I would watch first are the rolling phase and the resumed turn, since those cover behaviour that these tests have not exercised before.

@@ -1,5 +1,6 @@
 // The navigation agent and the vehicle controller on a flat floor: reaching and stopping, turning
 // rates, walls they must not pass, pauses, and a disabled agent leaving its object to gravity.
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -57,6 +58,10 @@
     static float Yaw(const SceneObject* o) {
         // Zero along +Z and positive towards +X, in degrees from -180 to 180.
         return glm::degrees(std::atan2(o->Forward().x, o->Forward().z));
+    }
+    // 1, 0 or -1: the sign of the value, with everything inside the dead zone counted as 0.
+    static int Sign(float value, float deadZone) {
+        return (value > deadZone) - (value < -deadZone);
     }
 };
 
@@ -92,8 +97,15 @@
         // What is left at the end is the stopping distance itself: the third case starts 10 units
         // away and halts with 2.5 to go.
         EXPECT_NEAR(agent->RemainingDistance(), c.stoppingDistance, 0.05f);
+        // The same distance again from where the car really stands, over the floor: the agent's own
+        // figure alone would not show a car that halted in the wrong place.
+        const glm::vec3 left = c.destination - car->Position();
+        EXPECT_NEAR(std::hypot(left.x, left.z), c.stoppingDistance, 0.05f);
         EXPECT_FLOAT_EQ(car->Position().y, c.start.y);
         EXPECT_LE(fastest, agent->speed + 1e-3f);
+        // Speeding up to 4 at 8 units per second squared takes one unit, and so does braking. Every
+        // case is several units long, so the car must come close to its top speed.
+        EXPECT_GT(fastest, agent->speed * 0.9f);
         EXPECT_FLOAT_EQ(agent->CurrentSpeed(), 0.0f);
         // The car is removed and a frame run before the next case builds its own.
         Engine::Get().Destroy(car);
@@ -109,23 +121,54 @@
     Frames(30, kDt);
     // Half a second at 90 degrees a second makes 45. The target is straight behind, where both
     // ways round are equally long, so only the size of the turn is checked.
-    EXPECT_NEAR(std::fabs(Yaw(car)), 45.0f, 0.5f);
+    const float turned = Yaw(car);
+    EXPECT_NEAR(std::fabs(turned), 45.0f, 0.5f);
 
     const glm::vec3 at = car->Position();
-    // With time stopped, thirty more frames must not move the car at all; the comparison is exact.
+    // With time stopped, thirty more frames must neither move the car nor go on with its turn. The
+    // position is compared exactly; the heading is worked out from a rotation and gets some room.
     Time::SetScale(0.0f);
     Frames(30, kDt);
     EXPECT_EQ(car->Position(), at);
+    EXPECT_NEAR(Yaw(car), turned, 0.01f);
     Time::SetScale(1.0f);
 
-    // The agent is switched off before the body is added. From here on gravity alone moves the
-    // car: it has to drop by more than half a unit in half a second while x stays put.
+    // Once time runs again the turn goes on the same way round, by another 45 degrees.
+    Frames(30, kDt);
+    const float heading = Yaw(car);
+    EXPECT_NEAR(heading, std::copysign(90.0f, turned), 1.0f);
+
+    // The agent is switched off in the middle of its turn, before the body is added. From here on
+    // gravity alone moves the car: it has to drop by more than half a unit in half a second while
+    // x, z and the heading stay put.
+    const glm::vec3 halfway = car->Position();
     agent->SetEnabled(false);
     auto* body = car->Add<RigidBody>();
     body->useGravity = true;
     Frames(30, kDt);
-    EXPECT_LT(car->Position().y, at.y - 0.5f);  // nothing holds it up: it falls
-    EXPECT_FLOAT_EQ(car->Position().x, at.x);
+    EXPECT_LT(car->Position().y, halfway.y - 0.5f);  // nothing holds it up: it falls
+    EXPECT_FLOAT_EQ(car->Position().x, halfway.x);
+    EXPECT_FLOAT_EQ(car->Position().z, halfway.z);
+    EXPECT_NEAR(Yaw(car), heading, 0.01f);
+}
+
+TEST_F(NavVehicleTest, AgentPausedWhileDrivingHoldsItsPlaceAndThenDrivesOn) {
+    SceneObject* car = Make("Car");
+    auto* agent = car->Add<NavAgent>();
+    agent->speed = 4.0f;
+    agent->acceleration = 8.0f;
+    agent->destination = {0, 0, 20};  // straight ahead: no turn comes first
+    Frames(60, kDt);
+    // The pause has to catch a moving car; one that stands anyway would prove nothing.
+    ASSERT_GT(agent->CurrentSpeed(), 3.0f);
+    const glm::vec3 at = car->Position();
+    Time::SetScale(0.0f);
+    Frames(30, kDt);
+    EXPECT_EQ(car->Position(), at);
+    Time::SetScale(1.0f);
+    Frames(30, kDt);
+    // Even from rest, half a second at 8 units per second squared covers a whole unit.
+    EXPECT_GT(car->Position().z, at.z + 0.5f);
 }
 
 TEST_F(NavVehicleTest, AgentWithAMoverDoesNotPassAWall) {
@@ -153,15 +196,17 @@
         float speed;  // after two seconds: top speed reached
         int ahead;    // sign of the move along the starting heading
         int turn;     // sign of the change of heading
+        int side;     // sign of the move along +X, to the right of the starting heading
     };
     const Case cases[] = {
-        {"idle", 0, 0, false, 0.0f, 0, 0},
-        {"steer standing still", 0, 1, false, 0.0f, 0, 0},
-        {"full throttle", 1, 0, false, 3.0f, +1, 0},
-        {"half throttle right", 0.5f, 1, false, 1.5f, +1, +1},
-        {"left", 1, -1, false, 3.0f, +1, -1},
-        {"reverse wins over throttle", 1, 0, true, -1.5f, -1, 0},
-        {"reverse steering right turns left", 0, 1, true, -1.5f, -1, -1},
+        {"idle", 0, 0, false, 0.0f, 0, 0, 0},
+        {"steer standing still", 0, 1, false, 0.0f, 0, 0, 0},
+        {"full throttle", 1, 0, false, 3.0f, +1, 0, 0},
+        {"half throttle right", 0.5f, 1, false, 1.5f, +1, +1, +1},
+        {"left", 1, -1, false, 3.0f, +1, -1, -1},
+        {"reverse wins over throttle", 1, 0, true, -1.5f, -1, 0, 0},
+        {"reverse steering right turns left", 0, 1, true, -1.5f, -1, -1, +1},
+        {"reverse steering left turns right", 0, -1, true, -1.5f, -1, +1, -1},
     };
     Floor();
     for (const Case& c : cases) {
@@ -179,14 +224,23 @@
         // half a second.
         Frames(120, kDt);
         EXPECT_NEAR(vehicle->Speed(), c.speed, 1e-3f);
-        const float ahead = car->Position().z;
-        // The difference of the two comparisons yields 1, 0 or -1, with a dead zone of 0.1 units
-        // so that a tiny drift counts as standing still.
-        EXPECT_EQ((ahead > 0.1f) - (ahead < -0.1f), c.ahead);
+        const glm::vec3 end = car->Position();
+        // A dead zone of 0.1 units makes a tiny drift count as standing still.
+        EXPECT_EQ(Sign(end.z, 0.1f), c.ahead);
+        // The car has to travel along its heading, not just turn on the way. Backing up, it goes to
+        // the side it steers to although the heading turns the other way.
+        EXPECT_EQ(Sign(end.x, 0.1f), c.side);
+        // The speed has to show on the floor too. Starting from rest and driving a curve keep the
+        // car short of two seconds at its top speed, but it gets well past half of that.
+        const float farthest = std::fabs(c.speed) * 2.0f;
+        const float gone = std::hypot(end.x, end.z);
+        EXPECT_LE(gone, farthest + 0.1f);
+        EXPECT_GE(gone, farthest * 0.5f);
         const float yaw = Yaw(car);
         // The same sign test with a dead zone of one degree. At 30 degrees a second the heading
         // changes by at most 60 in this time, so it cannot wrap round and switch sign.
-        EXPECT_EQ((yaw > 1.0f) - (yaw < -1.0f), c.turn);
+        EXPECT_EQ(Sign(yaw, 1.0f), c.turn);
+        EXPECT_LE(std::fabs(yaw), 60.5f);
         EXPECT_NEAR(car->Position().y, 0.0f, 0.01f);
         Engine::Get().Destroy(car);
         Frames(1);
@@ -202,22 +256,47 @@
     Frames(240, kDt);
     // The same sum as for the agent: 4 less half the wall and the radius gives 3.5.
     EXPECT_LT(car->Position().z, 4.0f - 0.1f - 0.4f + 0.01f);
+    EXPECT_GT(car->Position().z, 3.0f);         // it did drive up to the wall
     EXPECT_NEAR(vehicle->Speed(), 0.0f, 0.1f);  // pressing on the wall makes no speed
 
+    // Backs off the wall for a second, then lets go of reverse. Without any input the car loses
+    // its speed bit by bit: a tenth of a second takes about 0.4 off the 1.5.
+    vehicle->reverseSpeed = 1.5f;
+    vehicle->acceleration = 4.0f;
     vehicle->throttle = 0.0f;
-    // Sets the vehicle moving away from the wall with reverse held, so that the release has an
-    // input and possibly some speed to clear.
-    vehicle->SetSpeed(2.0f);
+    vehicle->reverse = true;
+    Frames(60, kDt);
+    EXPECT_NEAR(vehicle->Speed(), -1.5f, 1e-3f);
+    vehicle->reverse = false;
+    const float letGo = car->Position().z;
+    Frames(6, kDt);
+    EXPECT_GT(vehicle->Speed(), -1.4f);
+    EXPECT_LT(vehicle->Speed(), -0.5f);
+    Frames(60, kDt);
+    EXPECT_NEAR(vehicle->Speed(), 0.0f, 1e-3f);
+    EXPECT_LT(car->Position().z, letGo - 0.1f);  // it rolled on before it stood
+
+    // Sets the vehicle moving away from the wall, which takes a negative speed, with every input
+    // held, so that the release has both inputs and speed to clear.
+    vehicle->SetSpeed(-1.0f);
+    vehicle->throttle = 1.0f;
+    vehicle->steer = 1.0f;
     vehicle->reverse = true;
     Frames(10, kDt);
+    EXPECT_LT(vehicle->Speed(), -0.9f);
     // The speed must be exactly zero at once, without a frame in between. The half second that
-    // follows shows that the held reverse was let go as well, since otherwise the car would start
+    // follows shows that the held inputs were let go as well, since otherwise the car would start
     // moving again.
     vehicle->Release();
     EXPECT_EQ(vehicle->Speed(), 0.0f);
+    EXPECT_EQ(vehicle->throttle, 0.0f);
+    EXPECT_EQ(vehicle->steer, 0.0f);
+    EXPECT_FALSE(vehicle->reverse);
     const glm::vec3 at = car->Position();
+    const float heading = Yaw(car);
     Frames(30, kDt);
     EXPECT_NEAR(glm::length(car->Position() - at), 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(car), heading, 0.01f);
 }
 
 }  // namespace
